On a directory drive, a component of a DOS path finds a host directory only by its full name, apart from case. A directory such as "My Library" therefore cannot be reached as MYLIBR~1, the form a DOS user expects and the one that fits where long names or spaces do not.

Let directories with names that DOS could not hold also be found by a numbered short name, both along a path and at its end. A name that is really there must win over such a short name. Files must still be found and written under their own names only.

On a directory drive, a path component is compared with the names the host lists. The comment on `lookup` states the rule: an exact match first, else the first name that is equal without regard to case. When neither exists, `find_entry` and `find_entry_at` return what `lookup` returns, which is false. Nothing in between knows that DOS would give a long host name a second, shorter one.

Take a drive directory that holds a subdirectory "My Library", and the path C:\MYLIBR~1\OLD.TXT. Under the present lines the component MYLIBR~1 is compared with "My Library", the two differ in length, and the search fails. With the new lines, "My Library" is reduced to the stem MYLIBRAR, because the space is dropped and the final Y no longer fits in eight bytes. Its first alias is the first six bytes of that stem plus ~1, so it is MYLIBR~1. The component matches, and the search gives back "My Library" as the host spells it.

The alias has to be computed, because a host directory stores none. I derive it from the listing alone. `alias_form` puts the name in capitals, drops spaces and dots other than the one before the extension, and replaces bytes DOS refuses with an underscore. It then cuts the stem to eight bytes and the extension to three. It also records whether anything was altered. A name that already fits, such as README.TXT or readme.txt, is not altered and gets no alias, since it can be typed as it is.

Bytes outside printable ASCII also become underscores, one for each byte. A host name in UTF-8 can therefore be reached with plain characters, even if the user cannot type its real bytes. If two names become the same in this way, their numbers tell them apart.

Numbers are handed out in the order of the listing, which `HostFiles` documents as byte order. "Program Data" and "Program Files" therefore become PROGRA~1 and PROGRA~2 on each lookup, for as long as the directory's contents stay the same. The weakness is that a new long name that sorts earlier can move the numbers after it. Avoiding that would mean storing the aliases somewhere, and I do not want a lookup to write anything into a user's directory.

A real name must never be hidden by an alias. `lookup` still runs first, so an entry that is actually called PROGRA~1 is found before any alias is considered. `lookup_alias` also starts with every listed name, in capitals, in its `taken` set. With a real PROGRA~1 present, "Program Data" moves to PROGRA~2 and "Program Files" to PROGRA~3, so each long name still has an alias that leads to it.

The main decision is whether aliases should also name files. I limit them to directories. Names like REPORT~1.TXT are ordinary file names on diskettes that have been through a system with long names. If such a name also meant "Report for March.txt", a check for an existing file could take one file for the other. The same confusion on writing could replace a file that the user never named.

For that reason `find_entry` and `find_entry_at` ask for the status of the aliased entry and accept it only when it is a directory. The check sits there and not in `lookup_alias`, because one function reaches the entry by its path and the other through a directory handle. Only the one matching entry is asked about. Long file names still use up numbers, because leaving them out would take a status call for each long name in the listing.

In `resolve_on_directory`, the name of the file to be written goes on using plain `lookup`. Writing REPORT~1.TXT next to "Report for March.txt" still makes a new file called REPORT~1.TXT. I add a comment there, because someone who sees aliases in the other two searches could easily think this one was forgotten. The directories in front of the file name are a different matter: they are walked beforehand, so a file can be written inside a directory that is given by its alias.

Both searches copy the aliased name into `found` only after the directory check has passed. `lookup_alias` fills a local string first. A caller whose search fails therefore does not receive the name of some long-named file that merely had a matching alias. When the search succeeds, `found` holds the host's spelling, so a host path built from it is the same as when the full name is given. A library directory held by its host path should then still be recognised, which is worth checking in a test.

Cost matters because a library directory may hold thousands of names. `lookup_alias` returns at once for a name without a tilde, so an ordinary miss costs no more than one extra scan of the name. For a name with a tilde, the `numbers` map remembers the last number used for each first alias. Without it, many names that start alike would each count up again from 1. The stem shrinks as the number grows, so the tenth such name has five stem bytes before ~10, and `taken` catches any clash with another stem.

Some host names need care. Leading dots do not start an extension, so ".config files" becomes CONFIG~1. A name that ends in a dot counts as altered, because DOS has no such name. A name made only of dots and spaces leaves an empty stem and gets no alias. If the tail would fill the whole stem, `numbered_alias` returns an empty string. That ends the loop and cannot equal the wanted name, which contains a tilde.

The capitals loop that `resolve_on_directory` uses for a new file is the same operation the alias search needs for the wanted name and for the listing. I move it into `all_capitals` and call it from both, which leaves the name of a new file as it was. Image drives stay out of this: their components go to the `Volume`, which has its own `look_up`, and any short names stored there are its business.

A test should resolve MYLIBR~1 both as the last component and in front of a file, and expect the host path with "My Library" in it. It should have two directories that share a stem, then add a real PROGRA~1 and expect the numbers to move up. It should expect failure for the alias of a long-named file. It should also check that writing REPORT~1.TXT beside "Report for March.txt" gives a target with the name REPORT~1.TXT. The same directory cases are worth running in a drive's root and one level down, so that the search by handle and the search by path are both covered.

@@ -1,5 +1,7 @@
 #include "dos/dos_paths.h"
 
+#include <map>
+#include <set>
 #include <utility>
 
 #include "base/bytes.h"
@@ -8,6 +10,57 @@
 
 bool is_separator(char c) {
   return c == '\\' || c == '/';
+}
+
+// The most bytes a DOS short name holds before and after its dot.
+constexpr std::size_t AliasStemBytes = 8;
+constexpr std::size_t AliasExtensionBytes = 3;
+
+std::string all_capitals(std::string name) {
+  for (char& c : name) c = ascii_upper(c);
+  return name;
+}
+
+// A byte of a host name as an alias holds it: in capitals, or _ for one that DOS refuses.
+char alias_char(char c) {
+  constexpr std::string_view Refused = "\"*+,/:;<=>?[\\]|";
+  const bool printable = c > ' ' && c < '\x7F';
+  if (!printable || Refused.find(c) != std::string_view::npos) return '_';
+  return ascii_upper(c);
+}
+
+// A host name cut down to what a DOS short name can hold.
+struct AliasForm {
+  std::string stem;
+  std::string extension;  // without its dot
+  bool altered = false;   // DOS could not hold the name as it is: it has an alias
+};
+
+AliasForm alias_form(const std::string& name) {
+  AliasForm form;
+  // The last dot starts the extension, unless only dots and spaces stand before it.
+  const std::size_t first = name.find_first_not_of(". ");
+  const std::size_t dot = name.find_last_of('.');
+  const bool has_extension =
+      first != std::string::npos && dot != std::string::npos && dot > first;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (has_extension && i == dot) continue;
+    if (name[i] == '.' || name[i] == ' ') {
+      form.altered = true;
+      continue;
+    }
+    const char c = alias_char(name[i]);
+    if (c != ascii_upper(name[i])) form.altered = true;
+    const bool in_extension = has_extension && i > dot;
+    std::string& part = in_extension ? form.extension : form.stem;
+    if (part.size() < (in_extension ? AliasExtensionBytes : AliasStemBytes))
+      part.push_back(c);
+    else
+      form.altered = true;
+  }
+  // DOS has no name that ends with a dot.
+  if (has_extension && form.extension.empty()) form.altered = true;
+  return form;
 }
 
 // Exact match first, else the first name equal without regard to case (names in byte order).
@@ -20,6 +73,46 @@
   }
   for (const auto& entry : names) {
     if (same_without_case(entry, name)) {
+      found = entry;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The alias with a number, as MYLIBR~1: the stem gives way to the number. Empty when the number
+// leaves no room for any of the stem.
+std::string numbered_alias(const AliasForm& form, std::size_t number) {
+  std::string tail(1, '~');
+  tail += std::to_string(number);
+  if (tail.size() >= AliasStemBytes) return {};
+  std::string alias = form.stem.substr(0, AliasStemBytes - tail.size());
+  alias += tail;
+  if (!form.extension.empty()) {
+    alias += '.';
+    alias += form.extension;
+  }
+  return alias;
+}
+
+// The name whose alias is the one wanted. Each name that DOS could not hold has one: in the
+// order of the names, the lowest number that neither a name nor an earlier alias has taken.
+bool lookup_alias(const std::vector<std::string>& names, const std::string& name,
+                  std::string& found) {
+  if (name.find('~') == std::string::npos) return false;
+  const std::string wanted = all_capitals(name);
+  std::set<std::string> taken;
+  for (const auto& entry : names) taken.insert(all_capitals(entry));
+  std::map<std::string, std::size_t> numbers;  // the last number tried, by the first alias
+  for (const auto& entry : names) {
+    const AliasForm form = alias_form(entry);
+    if (!form.altered || form.stem.empty()) continue;
+    std::size_t& number = numbers[numbered_alias(form, 1)];
+    std::string alias;
+    do {
+      alias = numbered_alias(form, ++number);
+    } while (!alias.empty() && !taken.insert(alias).second);
+    if (alias == wanted) {
       found = entry;
       return true;
     }
@@ -94,7 +187,14 @@
   }
   std::vector<std::string> names;
   if (host_files.list(directory, names) != 0) return false;
-  return lookup(names, name, found);
+  if (lookup(names, name, found)) return true;
+  // An alias leads to a directory only: a file goes by its own name, read or written.
+  std::string aliased;
+  if (!lookup_alias(names, name, aliased)) return false;
+  if (host_files.status(join_host(directory, aliased), status) != 0 || !status.is_directory)
+    return false;
+  found = aliased;
+  return true;
 }
 
 bool DosPaths::walk(const std::string& root, const std::vector<std::string>& parts,
@@ -131,7 +231,13 @@
   }
   std::vector<std::string> names;
   if (host_files.list_at(directory, names) != 0) return false;
-  return lookup(names, name, found);
+  if (lookup(names, name, found)) return true;
+  // As in find_entry, an alias leads to a directory only.
+  std::string aliased;
+  if (!lookup_alias(names, name, aliased)) return false;
+  if (host_files.status_at(directory, aliased, status) != 0 || !status.is_directory) return false;
+  found = aliased;
+  return true;
 }
 
 DirectoryHandle DosPaths::directory_handle(int drive, const std::string& root,
@@ -236,6 +342,8 @@
   if ((held_handle.is_open() ? host_files.list_at(held_handle, names)
                              : host_files.list(directory, names)) != 0)
     return false;
+  // No alias is looked for here: REPORT~1.TXT is a file's own name when it is written, and must
+  // not replace a file with a longer one.
   const std::string& name = parts.back();
   std::string found;
   if (lookup(names, name, found)) {
@@ -244,8 +352,7 @@
                            : host_files.status(join_host(directory, found), status);
     if (looked == 0 && status.is_directory) return false;
   } else {
-    found = name;
-    for (char& c : found) c = ascii_upper(c);
+    found = all_capitals(name);
   }
   target.host_path = join_host(directory, found);
   target.host_directory = directory;
